When more than six USB printer interfaces are present, Lib_EnumeratePrinterClassPnPDevices keeps the first six usable paths in the system's order and drops the rest. A printer waiting in flash mode can be among the dropped ones, and then its update cannot continue, because the table does not contain it.

In that crowded case, printers that identify themselves as being in flash mode should keep a place, and the last of the other printers should give way. If more than six are in flash mode, the first six stay. The system's order must remain, and listings of up to six usable paths must not change.

The listing loop walks the result of printerInterfacePaths(), copies each storable path into the next devicePath slot and breaks as soon as stored equals MaxPrinterDevices, which is 6. Only after that does FillDeviceIdentity(table) run. The choice of which printers enter the table is therefore made purely by position, before anything is known about what those printers are.

That matters for an update. A printer that has been switched to flash mode presents itself with the description kFlashModeDescription, and the flash switch tests pick it out of the enumerated table by exactly that text through Lib_GetSupportedPrinterDeviceInfo. If the system puts it in seventh place or later, which is probably common for a device that has just come back on the bus, it is not in the table and no later selection can find it. Of all attached printers it is the one that can least afford to be left out.

Raising MaxPrinterDevices is not an option here, because it sizes the records that every layer shares. Sorting flash-mode printers to the front would be short to write, but it would reorder entries that callers get in the system's order today. I prefer to keep the list as it is and remove entries from it: while there are more than six storable paths, I go from the end towards the beginning and drop each printer that is not in flash mode. With no flash-mode printer present, this removes exactly the tail that the present loop never reaches, so the first six remain.

To recognise flash mode I need the device ID before the table is filled. A DeviceSession opens the path and closes it again when the check ends, queryDeviceId delivers the raw text, and identityOfDeviceId turns it into a description by the same rules the listing applies. Comparing that description with kFlashModeDescription keeps the check consistent with the later selection. I do not want to use ReadDeviceId for this, since it probably works on the layer's current path and module buffers, and a preliminary check should leave those alone.

Take eight storable paths p1 to p8, where only p8 is in flash mode. The present loop stores p1 to p6 and returns 6, so p8 is lost. The new code checks p8 and keeps it, then checks and drops p7, which leaves seven paths, then checks and drops p6, which leaves six. The table holds p1, p2, p3, p4, p5 and p8 in that order, and the result is still 6. With seven ordinary printers, only p7 is checked and dropped, and the table holds p1 to p6 as it does now.

Two edge cases need a decision. If more than six printers are in flash mode, the walk removes all ordinary ones and still leaves too many, so the list is cut to its first six. If a path cannot be opened, or its device ID cannot be read, the printer counts as ordinary, because nothing shows that it is in flash mode. Unstorable paths have to be removed before the counting starts; otherwise an empty or overlong path could push out a printer that has room today.

The cost is limited to the crowded case. With six storable paths or fewer, the size condition is false at once, so no printer is opened beyond what FillDeviceIdentity does anyway. In the crowded case, some printers are opened briefly for the check, and those that stay are probably opened again for their identity. An exception from the check leaves the same try block as one from FillDeviceIdentity, so I add no separate error handling.

Tests should pin down the p8 example including its order, a crowded bus without any flash-mode printer, and seven flash-mode printers of which the first six stay. A further case should mix an unstorable path with six good ones and expect all six good ones in the table. A flash-mode printer that is already among the first six should also keep its place when a seventh, ordinary printer is present.

@@ -1,7 +1,12 @@
 // Listing the present USB printer-class interfaces into a table, and picking the entries of one
-// description out of it.
+// description out of it. When more interfaces are present than the table holds, printers waiting
+// in flash mode keep their place before ordinary ones: an update cannot go on without them.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/device_layer.h"
 #include "device/device_session.h"
@@ -9,6 +14,38 @@
 namespace nobrix::device {
 
 namespace {
+
+// Whether the printer identifies itself as waiting for firmware. One that cannot be opened or
+// gives no device ID counts as ordinary.
+bool isInFlashMode(platform::Platform& platform, std::u16string_view path) {
+  const detail::DeviceSession session(platform, path);
+  if (!session.isOpen()) {
+    return false;
+  }
+  char deviceId[kDeviceIdBytes]{};
+  std::size_t length = 0;
+  if (!platform.queryDeviceId(session.handle(), deviceId, sizeof(deviceId), length)) {
+    return false;
+  }
+  const std::string_view text(deviceId, std::min(length, sizeof(deviceId)));
+  return identityOfDeviceId(text).description == kFlashModeDescription;
+}
+
+// Shortens the paths to what the table holds. Ordinary printers give way, the last ones first;
+// the others stay in the system's order. No printer is opened when all paths fit.
+void fitToTable(platform::Platform& platform, std::vector<std::u16string>& paths) {
+  constexpr std::size_t places = MaxPrinterDevices;
+  auto path = paths.end();
+  while (paths.size() > places && path != paths.begin()) {
+    --path;
+    if (!isInFlashMode(platform, *path)) {
+      path = paths.erase(path);
+    }
+  }
+  if (paths.size() > places) {
+    paths.resize(places);  // too many in flash mode: the first ones stay
+  }
+}
 
 // A path is stored whole or not at all: a shortened path, or one cut at an embedded NUL, would
 // open a different device. An empty path cannot be opened.
@@ -24,15 +61,16 @@
   }
   ClearDeviceInfo(table);
   try {
+    std::vector<std::u16string> paths = platform_.printerInterfacePaths();
+    // Paths that cannot be stored go first, so that they never cost a printer its place.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::u16string& path) { return !isStorablePath(path); }),
+                paths.end());
+    fitToTable(platform_, paths);
     int stored = 0;
-    for (const std::u16string& path : platform_.printerInterfacePaths()) {
-      if (stored == MaxPrinterDevices) {
-        break;
-      }
-      if (isStorablePath(path)) {
-        copyToSlot(table->devicePath[stored], path);
-        ++stored;
-      }
+    for (const std::u16string& path : paths) {
+      copyToSlot(table->devicePath[stored], path);
+      ++stored;
     }
     table->deviceCount = stored;
     FillDeviceIdentity(table);
